When a service's signal or event descriptors or its control socket cannot be set up, the start fails with only a return code. Its output goes to /dev/null, so an administrator learns nothing, and no exit code is kept. Such a start should leave an error event naming what failed and a stopped status with the exit code, as a no_new_privs failure already does.

StartServiceCtrlDispatcher already treats one failed start carefully. When prctl cannot set no_new_privs, it reports kEventFailedToStart under kManagerEventSource, writes a stopped status with ERROR_ACCESS_DENIED as its exit code, removes the socket file and releases the lock. The later check on signalFd, d.wakeFd, d.stopListenerFd and listenFd does much less: it runs cleanupFds, releases the lock and returns ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. A started service has its standard descriptors on /dev/null, so that return value is probably all that remains of the reason. By then WriteRunningStatus has also been called, so the status file can still describe a process that is about to end.

Both failures happen while this process holds the service's lock, so both may write the status file and remove the socket name. I therefore put the four steps of the prctl branch into one local lambda, failedToStart, which takes the code and the reason, and use it in both places. Copying the block would let the two drift apart. The lock failures just above stay as they are: there the lock is not ours, and with EWOULDBLOCK another process is running the service, so overwriting its status would be wrong.

The reason has to name the failing call, and errno is only good right after that call. The four descriptors are made in a row and tested together, so reading errno at the test could blame the wrong one. A small wrapper, made, saves errno after signalfd and each eventfd and keeps only the first failure. For TakeListener I give a fixed phrase without an errno text, because it probably can reject an inherited descriptor without any system call having failed. The order at the check matters too: cleanupFds runs first, so if the process has run out of descriptors, the ones it did get are free again before the event and the status file need some.

Take a service named Demo whose signalfd call fails with EMFILE. Today the function returns ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, reports no event and stores no exit code. With the change it returns the same code, but first reports "The Demo service did not start: signalfd failed (Too many open files)." and writes a stopped status whose dwWin32ExitCode is 1063. If only the listener is missing, the text ends in "there is no control socket to listen on." For the prctl failure, the event text, exit code and return value are what they are now.

A test can hand the program an OVALGATE_SERVICE_LISTEN_FD that is not a listening socket, then check the return code, the single event line and the exit code that a query gives. It should also check that a following normal start works. One thing still has to be checked: how StartService treats a child that ends early but leaves a final status. The prctl branch already produces that situation, so it is probably handled.

@@ -445,19 +445,24 @@
     if (err == EWOULDBLOCK) return ERROR_SERVICE_ALREADY_RUNNING;
     if (err != 0) return err == EACCES ? ERROR_ACCESS_DENIED : ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
     lock.WriteText(std::to_string(getpid()) + "\n");
+    // A start that fails from here on, with the lock held, says why in the
+    // event log (nobody sees a service's output) and leaves its exit code.
+    auto failedToStart = [&](long code, const std::string& why) {
+        evlog::Report(kManagerEventSource, kEventFailedToStart, evlog::Type::Error,
+                      "The " + d.name + " service did not start: " + why + ".");
+        SERVICE_STATUS stopped;
+        stopped.dwWin32ExitCode = static_cast<DWORD>(code);
+        WriteStatusFile(d.key, stopped);
+        RemoveSocketFile(d.key);
+        lock.Release(true);
+        return code;
+    };
     // Nothing the service runs gains privileges (a set-user-ID program,
     // file capabilities): a service that cannot promise it does not run.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         const int failed = errno;
-        evlog::Report(kManagerEventSource, kEventFailedToStart, evlog::Type::Error,
-                      "The " + d.name + " service did not start: no_new_privs could not be set (prctl: " +
-                          std::strerror(failed) + "), and no service runs without it.");
-        SERVICE_STATUS stopped;
-        stopped.dwWin32ExitCode = ERROR_ACCESS_DENIED;
-        WriteStatusFile(d.key, stopped);
-        RemoveSocketFile(d.key);
-        lock.Release(true);
-        return ERROR_ACCESS_DENIED;
+        return failedToStart(ERROR_ACCESS_DENIED, std::string("no_new_privs could not be set (prctl: ") +
+                                                      std::strerror(failed) + "), and no service runs without it");
     }
     // Who may not open the lock learns from this file that we run.
     if (!WriteRunningStatus(d.key, d.status)) ClearStatusFile(d.key);
@@ -470,10 +475,18 @@
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &handled, &previous);
-    int signalFd = signalfd(-1, &handled, SFD_CLOEXEC);
-    d.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    d.stopListenerFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::string missing;  // the first descriptor that could not be had, and why
+    auto made = [&missing](int fd, const char* call) {
+        const int failed = errno;
+        if (fd < 0 && missing.empty()) missing = std::string(call) + " failed (" + std::strerror(failed) + ")";
+        return fd;
+    };
+    int signalFd = made(signalfd(-1, &handled, SFD_CLOEXEC), "signalfd");
+    d.wakeFd = made(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    d.stopListenerFd = made(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
     int listenFd = TakeListener(d.key);
+    // No errno here: a descriptor we were given may simply not be a listener.
+    if (listenFd < 0 && missing.empty()) missing = "there is no control socket to listen on";
     auto cleanupFds = [&] {
         for (int fd : {signalFd, d.wakeFd, d.stopListenerFd, listenFd}) {
             if (fd >= 0) close(fd);
@@ -481,9 +494,9 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     };
     if (signalFd < 0 || d.wakeFd < 0 || d.stopListenerFd < 0 || listenFd < 0) {
+        // First, so that the report finds descriptors free to use.
         cleanupFds();
-        lock.Release(true);
-        return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+        return failedToStart(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, missing);
     }
     {
         std::lock_guard guard(g_dispatcherMutex);
